A caption that contains a line break does not show properly in the value field. The field measures and places it as a single row, so the text sits off centre, and a turned caption is never broken into rows. Such a caption should appear as several rows, each centred under the one above, with the block turned as a whole by Alpha. In a field aligned to the top or bottom, the first or last row should sit where a one-row caption sits today. A caption without a break must look exactly as it does now. This lets operators read two-row messages in narrow fields.

A value field shows either a formatted number or any text its owner puts in Caption, and layouts can write character codes inside a caption, so a line break can reach this code. Nothing in the text handling expects one. The measuring, the placement and the drawing each treat the caption as one row, and each goes wrong in its own way.

The width comes from `CaptionWidth`, which passes the complete string to `horizontalAdvance`. That function does not split text, so two short rows are measured as one long row. The height is `fm.height()` in both `CaptionBox` and `DrawText`, which is one row however many breaks the text has. `TextOrigin` then centres a box that is too wide and too low.

Drawing has two branches. The upright one hands the text to `drawStaticText`, which probably does break at a newline, but starts its rows at the left edge of the wrongly measured box. The turned, underlined or struck-out one uses `drawText` with a point, which draws a single run from a baseline. So the same caption can change its shape when Alpha moves away from 0.

Letting Qt do the work through the rectangle form of `drawText` with centring flags is tempting. I decide against it because a one-row caption must keep its present pixels, and these come from an origin truncated by `TruncPx` and a laid-out copy drawn at that point. A rectangle would bring in Qt's own rounding. Splitting the caption myself and drawing each row through the existing two branches keeps the one-row case on the same path.

A row ends at a line feed, at a carriage return, or at the two together counted once. An empty caption still gives one empty row, so it is handled as it is now. A break at the end gives an empty last row, and two breaks in a row give a blank row between the others. I keep those blanks because they are the author's way to shift the text, and dropping them would make the row count harder to predict.

The block's width is that of its widest row. I compute it inside `CaptionWidth` when the width is not stored yet, so the store stays keyed by the text, and the same function can be asked for a single row while drawing. The block's height is one `fm.height()` plus one `fm.lineSpacing()` for each further row. With one row both formulas give exactly today's numbers.

Placement needs more care than a larger height passed to `TextOrigin`. For top alignment the centre goes to `th + 1`, and for bottom alignment to `h - th`, so the gap to the edge is about half of `th`. With a taller block that gap would grow with every row. The margin should depend on the height of one row, and only the centre should move by half of the additional height.

So the geometry moves to a helper that takes the row height as well as the block height. `TextOrigin` is public and callers use it with its present parameters, so its signature stays, and it passes `th` for both heights. The additional half height is then 0, the top centre is again `th + 1` and the bottom centre `h - th`. The remaining arithmetic keeps its expressions and their order, so its results do not move.

Take a centred upright caption of two rows, 61 and 30 pixels wide, in a field 120 by 60, with a font height of 15 and a line spacing of 16. At present the height is 15, so the text starts at 30 minus 7.5, truncated to 22, and the width is at least 91, which puts the left edge near 14. Under the new rules the block is 61 by 31 and starts at x 29, y 14. The second row starts at y 30 and is shifted right by 15 pixels, which is half of 31 in integer division.

Now take the same caption aligned to the bottom. A single row has its centre at 45 and starts at 37. Passing 31 to the present `TextOrigin` would put the centre at 29, the block at 13 and the last row at 29, which is 8 pixels too high. With the row height known separately, the centre is 60 minus 15 minus 8, which is 37. The block starts at 21 and its last row at 37, just where the single row stands. At the top, the first row starts at 8 in both cases.

Turning needs no separate geometry. The painter is already translated to the block's corner and rotated before the text is drawn, so offsets across and down within the block turn with it. The corner itself is computed from the block's centre and the angle, which means the rows revolve together about that centre. For underlined and struck-out fonts the plain `drawText` branch stays, with `fm.ascent()` added to each row's offset.

`CaptionBox` has to follow the drawing, because it tells which part of the picture the caption covers. In the centred example, today's box would be 19 pixels high from y 20, so a second row at y 30 would reach past its end at 39. The new box starts at 12 and is 35 high, which holds both rows. The side margin for overhanging glyphs is a matter of one row, so I base it on the row height. For one row that is the same value as before, and for several it does not grow needlessly.

The cost for ordinary values is small. The caption is scanned for breaks each time it is boxed or drawn, and once more when its width is not stored yet, and a text without breaks gives a list holding one string that shares its data with the caption. Each row gets its own laid-out copy from `LaidOut`, keyed by the row's text, so a row that occurs in several captions is shaped once while it stays stored. A field with very many rows would empty that store more often, but a value field has no room for them.

A test should first pin the old behaviour: the present `TextOrigin` cases must pass unchanged, and the picture of a one-row caption must stay identical. Then it should compare captions using each of the three kinds of break and expect equal pictures. For two rows of unequal width it should check the centring, and in a top and a bottom field it should check that the outer row lines up with a one-row caption to the pixel, allowing for the truncation when a coordinate falls on a whole number. A turned caption should show two rows, and going from a two-row caption to a plain number should leave no remains of the second row, since that depends on the box being right.

@@ -24,6 +24,51 @@
         return QString();
     }();
     return face;
+}
+
+// The lines of a caption, from top to bottom: "\n", "\r" and "\r\n" each end a
+// line. A caption without a break is one line, an empty caption too; a break at
+// the end leaves an empty last line.
+QStringList CaptionLines(const QString& text) {
+    QStringList lines;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\n') && c != QLatin1Char('\r'))
+            continue;
+        lines.append(text.mid(from, i - from));
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        from = i + 1;
+    }
+    lines.append(text.mid(from));
+    return lines;
+}
+
+// The height of so many lines: one line's own height, and the line spacing for
+// every line after the first.
+int CaptionHeight(const QFontMetrics& fm, qsizetype lines) {
+    return fm.height() + int(lines - 1) * fm.lineSpacing();
+}
+
+// Top-left corner of a caption of size tw x th, with lines lh high, in a field of
+// w x h, turned by alpha tenths of a degree about its centre. At the top the first
+// line, at the bottom the last line of an upright caption sits where a caption of
+// one line does: more lines do not push the text away from the edge.
+QPoint CaptionOrigin(int w, int h, int tw, int th, int lh, int alpha, TVelmarVAlign vAlign) {
+    const double hw = tw * 0.5, hh = th * 0.5;
+    const double rr = std::sqrt(hw * hw + hh * hh);
+    // Half of what the further lines add to the height: 0 for a single line.
+    const double more = (th - lh) * 0.5;
+    const double cx = w * 0.5;
+    double cy = h * 0.5;
+    if (vAlign == vm_VAlignTop)
+        cy = lh + 1 + more;
+    else if (vAlign == vm_VAlignBottom)
+        cy = h - lh - more;
+    // From the centre of the text towards its top-left corner, turned with the text.
+    const double a = std::atan2(hh, -hw) + alpha * 0.1 * kDegToRad;
+    return QPoint(TruncPx(cx + rr * std::cos(a)), TruncPx(cy - rr * std::sin(a)));
 }
 } // namespace
 
@@ -97,7 +142,12 @@
         return *it;
     if (face_.widths.size() >= 256)
         face_.widths.clear();
-    return *face_.widths.insert(text, face.metrics->horizontalAdvance(text));
+    // A caption of several lines is as wide as its widest line.
+    int widest = 0;
+    const QStringList lines = CaptionLines(text);
+    for (const QString& line : lines)
+        widest = std::max(widest, face.metrics->horizontalAdvance(line));
+    return *face_.widths.insert(text, widest);
 }
 
 const QStaticText& TOutField::LaidOut(const QString& text) const {
@@ -116,11 +166,14 @@
     if (transparent_ || alpha_ != 0)
         return rect();
     const QFontMetrics& fm = *Face().metrics;
-    const int tw = CaptionWidth(GetCaption()), th = fm.height();
+    const QString text = GetCaption();
+    const int tw = CaptionWidth(text), lh = fm.height();
+    const int th = CaptionHeight(fm, CaptionLines(text).size());
     try {
-        const QPoint at = TextOrigin(width(), height(), tw, th, 0, vAlign_);
-        // Room for glyphs that reach past their advance (italics, overhangs).
-        const int m = th / 4 + 2;
+        const QPoint at = CaptionOrigin(width(), height(), tw, th, lh, 0, vAlign_);
+        // Room for glyphs that reach past their advance (italics, overhangs):
+        // a matter of one line's height, however many lines there are.
+        const int m = lh / 4 + 2;
         return QRect(at, QSize(tw, th)).adjusted(-m, -2, m, 2);
     } catch (const EDrawError&) {
         return rect();
@@ -146,17 +199,8 @@
 }
 
 QPoint TOutField::TextOrigin(int w, int h, int tw, int th, int alpha, TVelmarVAlign vAlign) {
-    const double hw = tw * 0.5, hh = th * 0.5;
-    const double rr = std::sqrt(hw * hw + hh * hh);
-    const double cx = w * 0.5;
-    double cy = h * 0.5;
-    if (vAlign == vm_VAlignTop)
-        cy = th + 1;
-    else if (vAlign == vm_VAlignBottom)
-        cy = h - th;
-    // From the centre of the text towards its top-left corner, turned with the text.
-    const double a = std::atan2(hh, -hw) + alpha * 0.1 * kDegToRad;
-    return QPoint(TruncPx(cx + rr * std::cos(a)), TruncPx(cy - rr * std::sin(a)));
+    // A text of one line: the line is as high as the whole text.
+    return CaptionOrigin(w, h, tw, th, th, alpha, vAlign);
 }
 
 void TOutField::DrawText(QPainter& p) {
@@ -164,7 +208,9 @@
     const QFont& f = face.font;
     const QFontMetrics& fm = *face.metrics;
     const QString text = GetCaption();
-    const QPoint at = TextOrigin(width(), height(), CaptionWidth(text), fm.height(), alpha_, vAlign_);
+    const QStringList lines = CaptionLines(text);
+    const int tw = CaptionWidth(text), th = CaptionHeight(fm, lines.size());
+    const QPoint at = CaptionOrigin(width(), height(), tw, th, fm.height(), alpha_, vAlign_);
     p.save();
     p.setFont(f);
     p.setPen(font_->ToQColor());
@@ -173,10 +219,17 @@
     if (alpha_ != 0)
         p.rotate(-alpha_ * 0.1);
     // Upright plain text from its laid-out copy: the same pixels as drawText.
-    if (alpha_ == 0 && !f.underline() && !f.strikeOut())
-        p.drawStaticText(QPoint(0, 0), LaidOut(text));
-    else
-        p.drawText(QPoint(0, fm.ascent()), text);
+    const bool fromCopy = alpha_ == 0 && !f.underline() && !f.strikeOut();
+    int y = 0;
+    for (const QString& line : lines) {
+        // Each line centred in the width of the widest one.
+        const int x = (tw - CaptionWidth(line)) / 2;
+        if (fromCopy)
+            p.drawStaticText(QPoint(x, y), LaidOut(line));
+        else
+            p.drawText(QPoint(x, y + fm.ascent()), line);
+        y += fm.lineSpacing();
+    }
     p.restore();
 }
 
